Event injection mixes record layout with sending. Five functions call the link's `Deliver` with bare arguments such as `-1, true, 0`, and `-1` is explained only inside `RequestFromHost`. The time stamp, channel and flags of a record are filled in by hand in four functions, and the GPS word layout sits inside the loop of `SendGps`, where the same rounding, masking and valid bit are spelled out repeatedly. Please restructure this so that each of these rules is stated once and the layout can be read apart from the sending. Packets, return values and counters must stay exactly as they are.

The functions in question put frames, GPS records and raw bytes on the simulated gateway's link. Each one has two jobs: deciding what the bytes or fields are, and handing them over. At present the two are interleaved, and the details of both are repeated from function to function. Nothing computes a wrong value because of this. The cost is for the person who has to change a rule or check one, since the same rule must be found and compared in several places.

The clearest case is delivery. `RequestFromHost`, `SendPacket`, `SendRaw`, `SendInChunks` and `Burst` all call `Deliver` with `-1` and `true`, and all but `Burst` follow these with `0`. The comment that says `-1` means every connection and `true` means waiting for room stands in `RequestFromHost`. Someone who starts at `SendRaw` sees three bare literals and has to look up the signature to learn what they do.

These literals are easy to get wrong as well. `Link` has a separate constant, `kNobody`, with the value `-2`, for the connection to leave out, so two small negative numbers with different meanings belong to the same call. All injected bytes should follow one policy: go to every connection and wait for room in the queue. I want that policy written in one function whose name says it.

So I introduce `DeliverToAll`, which takes the link, the bytes and a record count that defaults to zero. The default suits four of the five callers, because they do not report data records. `Burst` passes `n`, as it does now, so that `frames_out` keeps counting its records. The explanation of the arguments moves to this function, and the comment in `RequestFromHost` keeps only the part about handing the delivery result to `TakeAnswer`.

The helper takes a `Link&` instead of being a member of `Gateway`. A new member would need a declaration in the class, and this change has no reason to touch the public interface. `Gateway::Impl` is a private nested class, so a free function cannot name it, but it can take the `Link` that `impl_` holds. An unnamed namespace keeps all the helpers local to this source file.

The second repetition is the start of a record. `MakeFrame`, `SendErrorFrame`, `SendMarker` and `Burst` each declare a `WireFrame` and then assign the time stamp, channel and flags one at a time, in differing orders. `StampedRecord` does this in one place and leaves the other fields at their initial values. The callers then set only what is particular to them: the identifier and data in `MakeFrame`, the detail bytes in `SendErrorFrame`, and nothing more in `SendMarker`.

In `MakeFrame` the flag is currently combined into `f.flags` at the end with `|=`. The record starts with flags of zero, so passing `kWireFd` or 0 at the start gives the same value. The cut of the identifier to 29 bits and the limit of 8 or 64 data bytes stay in `MakeFrame`, because they are that function's own rules. In `Burst`, `k` has to be computed before the record, since the time stamp depends on it. With a `first_stamp` of 100 and `k` equal to 5, the stamp is 105 under both forms.

The GPS part is the largest. The loop in `SendGps` defines a lambda for coordinates, fills six words of a record and appends it, so reading the layout means reading through the sending function. Speed, course and altitude each repeat the sequence of `llround`, cast, mask and valid bit, with only the scale or offset and the mask differing. I split this into `ValidBit`, `RoundedBits`, `CoordinateWord` and `EncodeFix`, and `SendGps` becomes a short loop that encodes the fixes and passes them to `SendGpsRecords`.

A latitude of -12.5 with `position_valid` set shows that the word does not change. The present lambda computes the magnitude 12500000, which is 0x00BEBC20, then sets bit 30 for the sign and bit 31 for validity, giving 0xC0BEBC20. `CoordinateWord` takes the same absolute value, multiplies it by the same 1e6, and applies the same mask and bits, so it also gives 0xC0BEBC20. A valid speed of 12.34 rounds to 123 and gives 0x8000007B before and after.

Values that do not fit need care, because a rewrite could easily alter them. An altitude of -2000 becomes -1000 after the offset, and its low 16 bits are 64536. `RoundedBits` casts to `uint32_t` before masking, exactly as the present expressions do, so it returns 64536 as well. Clamping might be a reasonable idea, but it would change what is sent, so I leave the wrapping alone and state it in the helper's comment. The longitude word also keeps its clear valid bit, with the comment that points this out.

I considered a table of field descriptions, with scale, offset, mask and flag per word, instead of small functions. The words differ too much for that: coordinates have a sign bit, altitude has an offset, and the time word is 64 bits wide. A table would need special cases for half of its rows. Named functions keep each rule as an ordinary expression that can be compared with the comment above it.

`SendInChunks` only needs its delivery call made readable. Today the temporary vector is built inside the argument list, with both ends computed from `bytes.begin()`. I name the first iterator and the piece, then deliver the piece. With 10 bytes and sizes 3 and 4, the second piece starts at offset 3 and ends at 3 plus 4, which is the same position as the present `offset + n`. A failed delivery still returns false at once, and `offset` still advances only after a successful one.

I leave `SendErrorFrame` and `SendMarker` on `SendFrames` and do not route them through the new delivery function. `SendFrames` does the packing into CAN or CAN FD packets, and its own defaults already mean every connection and waiting for room. I also reserve space for the records in `SendGps`, since their number is known, which has no effect on the result. An empty list of fixes still reaches `SendGpsRecords` as an empty list of records.

Callers such as the command-line simulator and the end-to-end tests use these functions by their present signatures, and none of those signatures changes. Tests should pin down the values a rewrite could disturb: the GPS words for a negative latitude, for a longitude, and for a speed with its flag clear; the flags and stamp of an FD record from `MakeFrame`; the pieces of a chunked send; and `frames_out` after a burst. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,18 +9,64 @@
 
 namespace tarnlink::sim {
 
+namespace {
+
+// How all injected bytes leave: to every connection (-1), waiting for room in its queue (true).
+// `frames` is the number of data records to add to frames_out.
+bool DeliverToAll(Link& link, const std::vector<uint8_t>& bytes, size_t frames = 0) {
+  return link.Deliver(bytes, -1, true, frames);
+}
+
+// The start of every injected record; the other fields keep WireFrame's own initial values.
+WireFrame StampedRecord(uint64_t timestamp, uint8_t channel, uint16_t flags) {
+  WireFrame f;
+  f.timestamp = timestamp;
+  f.channel = channel;
+  f.flags = flags;
+  return f;
+}
+
+// Bit 31 of a GPS word tells whether the value below it is valid.
+uint32_t ValidBit(bool valid) { return valid ? 1u << 31 : 0u; }
+
+// The nearest integer, cut to the bits of mask. A value that does not fit wraps: -1 in 16 bits
+// gives 65535.
+uint32_t RoundedBits(double value, uint32_t mask) { return static_cast<uint32_t>(std::llround(value)) & mask; }
+
+// Bits 0-27 hold the magnitude in millionths of a degree, bit 30 a negative sign and bit 31 the
+// valid flag. For example, -12.5 gives 12500000 with bit 30 set.
+uint32_t CoordinateWord(double degrees, bool valid) {
+  return RoundedBits(std::fabs(degrees) * 1e6, 0x0FFFFFFFu) | (degrees < 0 ? 1u << 30 : 0u) | ValidBit(valid);
+}
+
+WireGps EncodeFix(const GpsFix& fix) {
+  WireGps g;
+  // The low 56 bits carry the seconds and bit 63 the valid flag, so a seconds value wider than
+  // 56 bits loses its top bits.
+  g.time_word = (fix.utc_seconds & 0x00FFFFFFFFFFFFFFull) | (fix.time_valid ? 1ull << 63 : 0);
+  // The longitude word is always built with a clear valid bit; position_valid goes only into the
+  // latitude word.
+  g.fields[0] = CoordinateWord(fix.longitude, false);
+  g.fields[1] = CoordinateWord(fix.latitude, fix.position_valid);
+  // Speed keeps tenths in 16 bits: 12.34 becomes 123. Course keeps millionths in 31 bits.
+  g.fields[2] = RoundedBits(fix.speed * 10, 0xFFFFu) | ValidBit(fix.speed_valid);
+  g.fields[3] = RoundedBits(fix.course * 1e6, 0x7FFFFFFFu) | ValidBit(fix.course_valid);
+  // Altitude is offset by 1000 into 16 bits: -1000 becomes 0 and 64535 becomes 65535.
+  g.fields[4] = RoundedBits(fix.altitude + 1000, 0xFFFFu) | ValidBit(fix.altitude_valid);
+  return g;
+}
+
+}  // namespace
+
 // Builds a record stamped with the gateway clock. The identifier is cut to 29 bits and the data to
 // 8 bytes, or 64 with fd. For example, 10 bytes without fd give len 8 and only the first 8 bytes
 // are copied. len is the copied count as it is, not padded up to a CAN FD length.
 WireFrame Gateway::MakeFrame(uint8_t channel, uint32_t id, const std::vector<uint8_t>& data, bool fd) const {
-  WireFrame f;
-  f.timestamp = NowMicros();
+  WireFrame f = StampedRecord(NowMicros(), channel, fd ? kWireFd : 0);
   f.id = id & 0x1FFFFFFFu;
-  f.channel = channel;
   const size_t n = std::min<size_t>(data.size(), fd ? 64 : 8);
   f.len = static_cast<uint8_t>(n);
   std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), f.data);
-  if (fd) f.flags |= kWireFd;
   return f;
 }
 
@@ -34,10 +80,7 @@
 // The line is logged before the send, so it appears even when the send then fails.
 bool Gateway::SendErrorFrame(uint8_t channel, uint8_t b0, uint8_t d1, uint8_t detail1, uint8_t detail2, uint8_t len,
                              bool in_fd_packet) {
-  WireFrame f;
-  f.timestamp = NowMicros();
-  f.flags = kWireError;
-  f.channel = channel;
+  WireFrame f = StampedRecord(NowMicros(), channel, kWireError);
   f.len = len;
   f.data[0] = b0;
   f.data[1] = d1;
@@ -49,40 +92,13 @@
 
 // Only time stamp, marker flag and channel are set; len and data keep WireFrame's initial values.
 bool Gateway::SendMarker(uint8_t channel, uint64_t timestamp, bool in_fd_packet) {
-  WireFrame f;
-  f.timestamp = timestamp;
-  f.flags = kWireMarker;
-  f.channel = channel;
-  return impl_->link.SendFrames({f}, in_fd_packet);
+  return impl_->link.SendFrames({StampedRecord(timestamp, channel, kWireMarker)}, in_fd_packet);
 }
 
 bool Gateway::SendGps(const std::vector<GpsFix>& fixes) {
   std::vector<WireGps> records;
-  for (const GpsFix& fix : fixes) {
-    WireGps g;
-    // The low 56 bits carry the seconds and bit 63 the valid flag, so a seconds value wider than
-    // 56 bits loses its top bits.
-    g.time_word = (fix.utc_seconds & 0x00FFFFFFFFFFFFFFull) | (fix.time_valid ? 1ull << 63 : 0);
-    // Bits 0-27 hold the magnitude in millionths of a degree, bit 30 a negative sign and bit 31
-    // the valid flag. For example, -12.5 gives 12500000 with bit 30 set.
-    auto coordinate = [](double degrees, bool valid) {
-      const uint32_t magnitude = static_cast<uint32_t>(std::llround(std::fabs(degrees) * 1e6)) & 0x0FFFFFFFu;
-      return magnitude | (degrees < 0 ? 1u << 30 : 0u) | (valid ? 1u << 31 : 0u);
-    };
-    // The longitude word is always built with a clear valid bit; position_valid goes only into the
-    // latitude word.
-    g.fields[0] = coordinate(fix.longitude, false);
-    g.fields[1] = coordinate(fix.latitude, fix.position_valid);
-    // Tenths are kept in the low 16 bits: 12.34 becomes 123. Course keeps millionths in 31 bits
-    // below its valid bit.
-    g.fields[2] = (static_cast<uint32_t>(std::llround(fix.speed * 10)) & 0xFFFFu) | (fix.speed_valid ? 1u << 31 : 0u);
-    g.fields[3] =
-        (static_cast<uint32_t>(std::llround(fix.course * 1e6)) & 0x7FFFFFFFu) | (fix.course_valid ? 1u << 31 : 0u);
-    // Altitude is offset by 1000 into 16 bits: -1000 becomes 0 and 64535 becomes 65535.
-    g.fields[4] =
-        (static_cast<uint32_t>(std::llround(fix.altitude + 1000)) & 0xFFFFu) | (fix.altitude_valid ? 1u << 31 : 0u);
-    records.push_back(g);
-  }
+  records.reserve(fixes.size());
+  for (const GpsFix& fix : fixes) records.push_back(EncodeFix(fix));
   return SendGpsRecords(records);
 }
 
@@ -121,17 +137,16 @@
   waiting.sequence = static_cast<uint8_t>(sequence & 7u);
   waiting.message_id = message_id;
   s.recorder.Await(&waiting);
-  // -1 sends to every connection, true waits for room, and 0 frames are added to frames_out. The
-  // delivery result is handed to TakeAnswer as well.
-  const bool sent = s.link.Deliver(CommandPacket(false, sequence, message_id, code, body), -1, true, 0);
+  // The delivery result is handed to TakeAnswer as well.
+  const bool sent = DeliverToAll(s.link, CommandPacket(false, sequence, message_id, code, body));
   return s.recorder.TakeAnswer(&waiting, timeout, sent);
 }
 
 bool Gateway::SendPacket(uint8_t type, uint8_t flags, const std::vector<uint8_t>& payload) {
-  return impl_->link.Deliver(FramePacket(type, flags, payload), -1, true, 0);
+  return DeliverToAll(impl_->link, FramePacket(type, flags, payload));
 }
 
-bool Gateway::SendRaw(const std::vector<uint8_t>& bytes) { return impl_->link.Deliver(bytes, -1, true, 0); }
+bool Gateway::SendRaw(const std::vector<uint8_t>& bytes) { return DeliverToAll(impl_->link, bytes); }
 
 bool Gateway::SendInChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes,
                            std::chrono::milliseconds gap) {
@@ -143,11 +158,9 @@
     // Zero-size pieces are skipped without a pause.
     if (n == 0) continue;
     if (offset > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);  // pacing, not synchronisation
-    if (!impl_->link.Deliver(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + n)),
-                             -1, true, 0)) {
-      return false;
-    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(n));
+    if (!DeliverToAll(impl_->link, piece)) return false;
     offset += n;
   }
   return true;
@@ -164,20 +177,17 @@
     const uint64_t n = std::min<uint64_t>(per_packet, count - done);
     payload.clear();
     for (uint64_t i = 0; i < n; ++i) {
-      WireFrame f;
       const uint64_t k = done + i;
-      f.timestamp = first_stamp + k;
+      WireFrame f = StampedRecord(first_stamp + k, channel, fd ? kWireFd : 0);
       f.id = static_cast<uint32_t>((base_id + k) & 0x7FFu);
-      f.channel = channel;
       f.len = 8;
-      f.flags = fd ? kWireFd : 0;
       // The data bytes are k, least significant byte first. len stays 8 even for FD records.
       for (int b = 0; b < 8; ++b) f.data[b] = static_cast<uint8_t>(k >> (8 * b));
       PutFrame(payload, f, fd);
     }
     // n is passed so that frames_out counts records. The first failed packet ends the burst, and
     // the packets already delivered stay sent.
-    if (!impl_->link.Deliver(FramePacket(fd ? kTypeCanFd : kTypeCan, 0, payload), -1, true, n)) return false;
+    if (!DeliverToAll(impl_->link, FramePacket(fd ? kTypeCanFd : kTypeCan, 0, payload), n)) return false;
     done += n;
   }
   return true;
